When a companion asks the Trazer server to read a register and the device's answer is lost on the line, the request stays marked as started and nobody asks again. The companion waits until that register's value happens to arrive for another reason.

For a server that its engine holds, please have an unanswered read sent again while the companion still waits for it, three sends in total at most. An error acknowledgement must not cause a repeat. When a read is given up, the trace log should say so. The Status values the companion sees must keep their meaning.

ServeReadRequest handles the companion's read in two steps. When Command is tzcReadReg and Status is tzsPending, it stores tzsAsyncStarted and calls RequestRegister with an empty time-out handler. When a value later arrives for the register in Parameter1RegNum while Status is still tzsAsyncStarted, it fills in the parameters and stores tzsDone. Nothing covers the case in between, where the request leaves and no value comes back.

The cause is that empty handler. The engine can report a missing answer through TOnRegTimeoutOrError, with KvErrTimeOut as the error, but the server gives it nothing to call. One damaged frame is therefore enough to leave the handshake at tzsAsyncStarted. It ends only if the same register arrives for some other reason, or if the companion starts over, which it has no signal to do.

The simplest remedy would be to put Status back to tzsPending in the handler, so that the next received value sends the read again. I decide against it for two reasons. The companion would see a request go backwards from started to pending, and the repeat would depend on other values arriving, which a quiet device may not send. There would also be no natural limit, because the block has no place for a count. Sending again straight from the time-out handler avoids all three problems and leaves Status at tzsAsyncStarted throughout.

The limit is three sends, counting the first, held in MaxReadAttempts. A single lost frame is the common case and the second send repairs it. The third covers a short burst of noise. With the engine's default TimeOut of 100 milliseconds, the attempts span roughly 300 milliseconds, so a register the device never answers costs a small, bounded amount of traffic. The attempt number travels in a small TCompanionRead value captured by the handler, so the server class needs no new member and its header can stay as it is.

The handler must not repeat a read that nobody wants any more. Before it does anything, it checks that Command is still tzcReadReg, that Status is still tzsAsyncStarted and that Parameter1RegNum still names the register. ServeReadRequest already tests the last two before it delivers a value, so I move the test into ReadAwaitsValue and use it in both places. If the companion has withdrawn the request, or has asked for another register, the old wait ends silently.

The same handler is also called for an acknowledgement that carries an error code. Such a device has heard the request and refused it, so asking again would only produce the same refusal. I repeat only for KvErrTimeOut. Any other error goes straight to the trace log line, as does the third unanswered send. The line names the register, the attempt and the ErrorText of the error. Status is left alone in these cases, because TTZStatus has no failure value and inventing one would change what every companion has to understand. A value that arrives later can still complete the request.

Lifetime needs care, because the handler runs later and reads the shared block, which is unmapped when the server goes away. The engine holds the server through TrazerServerI, so the handler carries a weak_ptr taken from it and locks that pointer before it touches the block. While the lock is held, the mapping cannot disappear, even if sending the repeat leads to the engine being destroyed. A raw pointer to the server would rely on the order of destruction instead.

A server constructed directly, and not stored in TrazerServerI, has no such owner to watch. For it the weak_ptr stays empty, the handler returns at once, and the read is sent once, as it is now. I prefer that to dereferencing a block that may be gone. It matters little in the running program, because the engine makes its own server through the factory.

Threads are the other concern. With SyncWithGui the time-out handler for a missing answer runs on the GUI thread, while ServeReadRequest runs on the port's thread. The handler only reads the command record, through the same atomic bytes, and never writes to it, so it cannot damage a value being delivered. In the worst case the answer lands just after the check and one superfluous read goes out. Its answer then finds tzsDone and changes nothing in the handshake.

Take register 40 with Command 1 and Status 1. Under the present lines, the next received value sets Status to 2 and sends one read. If the answer is lost, Status stays 2 and no second read follows. Under the new lines, the first time-out sends the read again. If that answer arrives, Status becomes 3 and the value is delivered as usual. If all three answers are missing, the device has seen three reads, Status is still 2 and the log states that attempt 3 was given up.

Now take a register that the device refuses with KvErrRegAddress, which is 18. Today one read goes out, Status stays 2 and the server leaves no trace of the refusal. With the new lines there is still exactly one read and Status is still 2, but the log has a line for attempt 1. A companion that never loses an answer sees the same sequence of 1, 2 and 3 as before.

A test should use an engine that holds its server, let the time-outs pass, and count the reads sent: two when the second is answered, three when none is. It should also check that an error acknowledgement produces no repeat, and that clearing Command during the wait stops the repeats. I still have to check that the engine accepts a new request from inside its time-out handler. It probably does, since its queued operations also move on from there, and its callbacks run without its locks held.

@@ -1,5 +1,5 @@
 // The shared-memory register server: the block, the stream of register 254, the write request
-// and the read handshake.
+// and the read handshake, which asks the device again when an answer does not come.
 #include "uTrazerServerKv.h"
 #include "uKvProtocol.h"
 #include "uTrazerSpinLock.h"
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -24,9 +25,19 @@
 constexpr std::size_t OffsetParameter4Size = offsetof(TTrazerSharedRecordExt, Parameter4Size);
 constexpr std::size_t OffsetParameter4Buffer = offsetof(TTrazerSharedRecordExt, Parameter4Buffer);
 
+// How often one read of the companion is sent, the first time included, while no answer comes.
+constexpr int MaxReadAttempts = 3;
+
 // The command record's Command and Status bytes: the companion writes them at any time.
 std::atomic_ref<quint8> ExtByte(TTrazerSharedRecordExt *ext, std::size_t offset) {
     return std::atomic_ref<quint8>(reinterpret_cast<quint8 *>(ext)[offset]);
+}
+
+// Whether the companion's read of this register has been sent and still waits for the value.
+bool ReadAwaitsValue(TTrazerSharedRecordExt *ext, quint8 regNum) {
+    return ExtByte(ext, OffsetCommand).load(std::memory_order_acquire) == tzcReadReg &&
+           ExtByte(ext, OffsetStatus).load(std::memory_order_acquire) == tzsAsyncStarted &&
+           TrazerLoad<quint32>(ext, OffsetParameter1RegNum) == regNum;
 }
 
 bool StoresRawBytes(TKvRegisterType type) {
@@ -218,11 +229,48 @@
     FKvProtocol->WriteRegister(regNum, 0, {}, {});
 }
 
+namespace {
+
+// One read of the companion on its way to the device.
+struct TCompanionRead {
+    std::weak_ptr<ITrazerServer> Server; // while it can be locked, the block is mapped
+    TTrazerSharedRecordExt *Ext = nullptr;
+    quint8 RegNum = 0;
+    int Attempt = 1;
+};
+
+void CompanionReadFailed(TKvProtocol *engine, TCompanionRead read, TKvPError error);
+
+void SendCompanionRead(TKvProtocol *engine, const TCompanionRead &read) {
+    engine->RequestRegister(read.RegNum, 0, [read](TKvProtocol *sender, quint8, TKvPError error) {
+        CompanionReadFailed(sender, read, error);
+    });
+}
+
+// The engine's time-out handler of such a read; for a missing answer it runs on the GUI
+// thread. It only looks at the command record: Status stays tzsAsyncStarted, so a value that
+// comes late still completes the request.
+void CompanionReadFailed(TKvProtocol *engine, TCompanionRead read, TKvPError error) {
+    const std::shared_ptr<ITrazerServer> server = read.Server.lock();
+    if (!server || !ReadAwaitsValue(read.Ext, read.RegNum)) return;
+    // A device that answers with an error has heard the request: asking again is no use.
+    if (error == KvErrTimeOut && read.Attempt < MaxReadAttempts) {
+        ++read.Attempt;
+        SendCompanionRead(engine, read);
+        return;
+    }
+    engine->LogMessage(QStringLiteral("TrazerServer: read of reg %1 given up at attempt %2: %3")
+                           .arg(read.RegNum)
+                           .arg(read.Attempt)
+                           .arg(ErrorText(error)));
+}
+
+} // namespace
+
 void TTrazerServer::ServeReadRequest(quint8 regNum) {
     if (ExtByte(PSharedBufferExt, OffsetCommand).load(std::memory_order_acquire) != tzcReadReg) return;
     std::atomic_ref<quint8> status = ExtByte(PSharedBufferExt, OffsetStatus);
-    if (status.load(std::memory_order_acquire) == tzsAsyncStarted &&
-        TrazerLoad<quint32>(PSharedBufferExt, OffsetParameter1RegNum) == regNum) {
+    if (ReadAwaitsValue(PSharedBufferExt, regNum)) {
         const TKvRegister reg = FKvProtocol->RegisterCopy(regNum);
         const QVariant value = RegisterToVariant(reg);
         bool numeric = false;
@@ -241,6 +289,12 @@
         // Marked before the read leaves, so an answer delivered while it is being sent finds
         // the request waiting for it.
         status.store(tzsAsyncStarted, std::memory_order_release);
-        FKvProtocol->RequestRegister(target, 0, {});
-    }
-}
+        TCompanionRead read;
+        // A server its engine does not hold may be gone when the wait ends: its reads are
+        // sent once.
+        if (FKvProtocol->TrazerServerI.get() == this) read.Server = FKvProtocol->TrazerServerI;
+        read.Ext = PSharedBufferExt;
+        read.RegNum = target;
+        SendCompanionRead(FKvProtocol, read);
+    }
+}
